The plain scan that collects the names of an expression reads whole numbers but gives up at any number with a decimal point. A simple condition such as `item.rating >= 4.5` therefore takes the full parser's road for no good reason. Accept decimal-point numbers like `4.5`, `.5` and `2.` there, with the same names recorded. Exponents and extra leading zeros should still go to the parser.

The scan handles a literal in `number()`, which takes a run of digits, refuses a leading zero followed by more digits, and then refuses anything glued on, including a point. That last check is right for `1.real`, but it also rejects `4.5`. The entry in `primary()` has a second gap: it calls `number()` only when the current byte is a digit, so `.5` never gets there. The result is not wrong, because `plain_expression_records` returning false just means that the caller goes on to the parser. The cost is extra work for a comparison that holds nothing the sandbox could object to, since a float literal reads no name, just as an integer literal reads none.

I let `number()` take an optional point and the digits after it, and I let `primary()` send a point there when a digit follows it. The digit run is then needed twice, so it becomes a small helper that also returns how many digits it took. The leading-zero check uses that count. I keep the check on glued bytes after the whole literal, where it still does its old job: once `2.` is taken, a letter, an underscore or a second point makes the scan give up. That covers `1.real`, `1..real` and `1.5j` without a separate rule for each.

I leave exponents out on purpose. `1e5` stops at the `e`, as it does today, and so does `1.5e3` after its fraction. An exponent can push a value out of the range of a double, and I would have to check how the parser treats that before promising the same outcome. Python does allow `01.5`, but the leading-zero check runs before the point is looked at, so this spelling keeps going to the parser too. Both are rare in templates, and refusing them is always safe. I also leave `print_plain_expression` alone, because its documented shape names decimal integers only, and the printed form of a float probably needs the real printer.

Take `item.rating >= 4.5`. Today `number()` takes `4`, sees the point and returns false, so the whole scan fails. With the change it takes `4`, the point and `5`, finds the end of the text and succeeds, and the only recorded name is `item`. For `.5`, `is_digit(c)` is false today and the quote branch does not match either, so the literal is not read as a number. With the change `peek(1)` is `5`, `digits()` takes nothing before the point, and the literal is read whole. A lone point or `...` still does not enter `number()`, because no digit follows the first point.

A test should pin down that `4.5`, `.5`, `2.` and `-0.5` are accepted and that their records match what the parser's analysis gives. It should also check that `1.real`, `1..real`, `1.5.real`, `1.5j`, `1e5` and `01.5` are still refused. The loop header is worth one case as well, such as `item in items if item.rating > 4.5`, because `plain_loop_header` probably reads its condition through the same functions.

@@ -226,7 +226,8 @@
   // An atom and its trailers.
   bool primary() {
     const char c = peek();
-    if (is_digit(c)) return number();
+    // A point starts a number only before a digit (`.5`); `...` is none.
+    if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return number();
     if (c == '\'' || c == '"') {
       while (peek() == '\'' || peek() == '"') {
         if (!string()) return false;
@@ -280,12 +281,26 @@
     }
   }
 
-  // A decimal integer, standing alone: no leading zeros, no other form, nothing glued on
-  // and no trailer (`1 .real` reads differently).
+  // Takes the decimal digits standing here, if any; returns how many.
+  size_t digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    return i_ - start;
+  }
+
+  // A decimal integer or a number with a point (`4.5`, `.5`, `2.`), standing alone: no
+  // leading zeros, no exponent or other form, nothing glued on and no trailer (`1 .real`
+  // reads differently). At a point, the caller has seen a digit after it.
   bool number() {
     const size_t start = i_;
-    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    if (s_[start] == '0' && i_ - start > 1) return false;
+    const size_t whole = digits();
+    // Python takes `01.5` but not `01`: both are left to the parser.
+    if (whole > 1 && s_[start] == '0') return false;
+    if (peek() == '.') {
+      ++i_;
+      digits();
+    }
+    // An exponent, an imaginary "j", an attribute (`1.real`, `1..real`) all stop here.
     if (continues_name(peek()) || peek() == '.') return false;
     blanks();
     return peek() != '.' && peek() != '(' && peek() != '[';
